The preflight summary writes its lists in three separately spelled-out ways: the channel sections, the L/R pair list and the large file list. Each repeats the count sentence, the file lines and the closing blank line, and the first two also repeat the cut-off and the "not shown here" line. A change to how a list looks has to be made in step in several places, and they can easily drift apart. The list layout should be defined once and shared by these three. The report must stay identical: wording, line kinds, order, blank lines, and a large file list written in full.

The summary body contains three kinds of list, and each has its own code today. The tail of appendSection writes a countSentence line, the file lines up to linesShown, an optional "And ... more files not shown here." line and a blank line. The block for f.pairs in appendSummaryBody does the same four things with "pairs" in place of "files". The block for f.large writes a count sentence, all of its lines and a blank line.

The pair block is the clearest duplicate. It has the same std::min bound, the same p > linesShown test and the same subtraction as appendSection, only under a different variable name. If someone alters the remainder line or the bound in one copy, nothing makes them alter the other. The report would then treat pairs and channel sections differently for no reason, and the compiler would have nothing to say about it.

I want one function, appendCountedList, that owns this layout. It takes the items, the sentence that follows the count, the noun for the remainder line, and a limit that defaults to linesShown. It returns early for an empty vector, so the pair list no longer needs its own emptiness test, and appendSection no longer needs its n == 0 return. PreflightFindings holds all of these lists as std::vector<juce::String>, so one parameter type serves them all.

The obvious alternative is to send the pairs through appendSection itself. That does not fit well, because appendSection puts "files will be " in front of its title and takes monoOrStereo and allSentence, which make sense only for channel findings. Pairs would have to pass a count that means nothing to them, and the function would still need a way to replace its fixed prefix. I prefer to keep appendSection as a thin layer that handles the allSentence case and then hands "files will be " plus the title to the shared function.

The sentence and the noun have to be separate parameters. For pairs, the count sentence says "mono L/R pairs will be joined into stereo:", but the remainder line says only "more pairs". A single noun used in both lines would change one of the two texts. Passing the whole sentence also suits the large file list, whose sentence says "files are over 512MB" and has no "will be" directly after the noun.

The large file list is the case where a careless merge would change the output. It has no cut-off today, so it must not pick up the default limit. I pass f.large.size() as the limit, which makes std::min return the full count and makes n > limit false, so the remainder line cannot appear. The "Large file warning:" line and the ensureBlank call before it belong to that section alone, so the surrounding condition on f.large stays.

Take 13 pairs as an example, with the limit of 10 that the comment beside the remainder line describes. The present block gives "13 mono L/R pairs will be joined into stereo:", ten fileLine entries, "And 3 more pairs not shown here." and a blank line. The shared function gives the same 13 lines: the count 13 is joined by a space to the sentence, the loop stops at 10, and 13 - 10 gives the 3. With 10 pairs, n > limit is false under both versions, so the remainder line is absent.

Now take 12 large files. The present loop lists all 12 between the count sentence and the blank line, which makes 14 lines after the warning title. With a limit of 12 the shared function also writes 14 lines. Had I left the limit at its default, the section would list 10 files and end with "And 2 more files not shown here.", which hides files that the user is being warned about.

Some details have to survive exactly. The count sentence keeps LineKind::countSentence and the remainder line keeps LineKind::text, because the window colours lines by kind. A single item still reads "1 files will be ...", which is awkward English, but correcting it would change the report and does not belong in this work. The order of the sections also stays, since the pair list is still written between the multi-channel section and the one-sided section. The comment at the top names the functions that keep the blank lines, so it has to name appendCountedList as well.

The existing tests already call appendSummaryBody, and they should pass unchanged. It still has to be checked whether they cover the limits. A useful test would pin pair lists of 10 and 11 items, a channel section of the same sizes, and a large list of more than 10 items with no remainder line. It should compare both the texts and the kinds, and confirm that an empty pair list adds no line at all.

@@ -2,8 +2,8 @@
  * Words the preflight summary from the finished findings and the settings, without touching any
  * file. appendSummaryBody sets the order: what happens to channels, the output settings, large
  * files, and last the findings sentence. The sections are separated by single blank lines, which
- * appendSection and ensureBlank keep between them. The two sentence functions return plain text
- * and keep no state.
+ * appendSection, appendCountedList and ensureBlank keep between them. The two sentence functions
+ * return plain text and keep no state.
  */
 #include "preflight/PreflightReport.h"
 
@@ -21,6 +21,28 @@
     {
         if (lines.isEmpty() || lines.texts[lines.size() - 1].isNotEmpty())
             lines.add (LineKind::text, {});
+    }
+
+    // The sentence continues the count and brings its own colon; the noun names the items in the
+    // line about those left out. An empty list adds nothing, any other ends with its own blank.
+    void appendCountedList (KindedLines& lines, const std::vector<juce::String>& items,
+                            const juce::String& sentence, const char* noun, size_t limit = linesShown)
+    {
+        const auto n = items.size();
+
+        if (n == 0)
+            return;
+
+        lines.add (LineKind::countSentence, juce::String ((int) n) + " " + sentence);
+
+        for (size_t i = 0; i < std::min (n, limit); ++i)
+            lines.add (LineKind::fileLine, items[i]);
+
+        // With 13 files and a limit of 10, this line says "And 3 more files not shown here."
+        if (n > limit)
+            lines.add (LineKind::text, "And " + juce::String ((int) (n - limit)) + " more " + noun + " not shown here.");
+
+        lines.add (LineKind::text, {});
     }
 
     // The title continues "files will be" and brings its own colon. The allSentence, when given,
@@ -38,19 +60,7 @@
             return;
         }
 
-        if (n == 0)
-            return;
-
-        lines.add (LineKind::countSentence, juce::String ((int) n) + " files will be " + title);
-
-        for (size_t i = 0; i < std::min (n, linesShown); ++i)
-            lines.add (LineKind::fileLine, items[i]);
-
-        // With 13 items, 10 are listed and this line says "And 3 more files not shown here."
-        if (n > linesShown)
-            lines.add (LineKind::text, "And " + juce::String ((int) (n - linesShown)) + " more files not shown here.");
-
-        lines.add (LineKind::text, {});
+        appendCountedList (lines, items, juce::String ("files will be ") + title, "files");
     }
 
     juce::String counted (int count, const char* singular)
@@ -177,19 +187,7 @@
 
     appendSection (lines, f.multiChannel, "skipped because they are multi-channel files:", f.monoOrStereo);
 
-    if (! f.pairs.empty())
-    {
-        const auto p = f.pairs.size();
-        lines.add (LineKind::countSentence, juce::String ((int) p) + " mono L/R pairs will be joined into stereo:");
-
-        for (size_t i = 0; i < std::min (p, linesShown); ++i)
-            lines.add (LineKind::fileLine, f.pairs[i]);
-
-        if (p > linesShown)
-            lines.add (LineKind::text, "And " + juce::String ((int) (p - linesShown)) + " more pairs not shown here.");
-
-        lines.add (LineKind::text, {});
-    }
+    appendCountedList (lines, f.pairs, "mono L/R pairs will be joined into stereo:", "pairs");
 
     appendSection (lines, f.oneSided, "converted from stereo to mono (silent side stripped):", f.monoOrStereo);
     appendSection (lines, f.dualMono, "converted from stereo to mono (dual-mono detected):", f.monoOrStereo,
@@ -206,14 +204,9 @@
     {
         ensureBlank (lines);
         lines.add (LineKind::text, "Large file warning:");
-        lines.add (LineKind::countSentence,
-                   juce::String ((int) f.large.size())
-                   + " files are over 512MB. If resampling is enabled, these files will be loaded fully into RAM during processing:");
-
-        for (const auto& line : f.large)
-            lines.add (LineKind::fileLine, line);
-
-        lines.add (LineKind::text, {});
+        appendCountedList (lines, f.large,
+                           "files are over 512MB. If resampling is enabled, these files will be loaded fully into RAM during processing:",
+                           "files", f.large.size());
     }
 
     ensureBlank (lines);
